The note page test on refused form posts claims that posting again creates nothing, yet it would still pass if a refused post wrote a record. Calls made by a refused create are discarded unseen, and at the end only the subject of one stored note is read. The test should fail when a refused create or update writes anything, including when the body lacks the required date.

The loop over `cases` posts each bad body to the new form and compares only the redrawn text. The next statement is `app_.calls().clear()`, there so that the update's call list starts empty. It also throws away whatever the refused create asked of the store. After the loop, the two posts to edit paths are again judged only by their text, and the closing check reads one record by `sid` and compares its subject with "old". A comment there says that posting again creates nothing, but no statement in these lines would notice an extra note.

Take the body `contact_date=soon&subject=bad`. Suppose the create handler drew "Bad subject" correctly but also saved the record. Under the present lines the log holds `contact.set`, `clear()` empties it, and the original note still has the subject "old", so the test passes. Under the new lines the log is compared with an empty `Methods` straight after the post, and the stray `contact.set` fails the test. Similarly, if the refused post to `zzzz` created a second note, the present subject check still holds, while a count of the stored notes gives 2 instead of 1.

I check both the calls and the stored result, because each catches something the other misses. The call log shows which post misbehaved, and a full comparison with the note as read before the loop catches a change to a member other than the subject. The log has to be cleared before the create as well, since reading `before` leaves a `contact.get` in it, and so does the update of the previous round. This form has no select lists, so a refused create should need no store call. A refused update should need one `contact.get`, which the loop already expects and which I now expect for `zzzz` too.

The post whose read is made to fail needs more care. How often a failed read is sent is the transport's business and probably not something this test should fix, so I only require that every recorded method is `contact.get`. I clear the log before calling `fail`, so that the order of those two calls cannot matter. `fail_nothing()` has to come before the final reads, because they use `contact.get` themselves.

The other kind of refusal is a body that does not name `contact_date` at all. `required_date` marks its key as one that the body must name, and the decoder answers 422 before any store call. Posting `subject=new` to both the new form and the edit form pins that down with an empty log. These posts come before the final comparison, so the count of one note and the unchanged record cover them as well. Every existing expectation stays, and the handlers need no change, since their documented call order already promises all of this.

@@ -231,11 +231,15 @@
         {"contact_date=soon&subject=bad", "Bad subject"},
         {"contact_date=soon&subject=ok", "When must be a date (YYYY-MM-DD)"},
     };
-    // The refused form comes back with the posted values.
+    const ContactView before = stored_note(sid);
+    // The refused form comes back with the posted values. A refused create
+    // asks nothing of the store; a refused update only reads its record.
     for (const Case& c : cases) {
         const std::string subject = c.body.substr(c.body.find("subject=") + 8);
+        app_.calls().clear();
         EXPECT_EQ(app_.post("/c/larkmoor/notes/new", c.body).body,
                   "form of [ " + subject + "] error " + c.message);
+        EXPECT_EQ(app_.calls().methods(), Methods{}) << c.body;
         app_.calls().clear();
         EXPECT_EQ(app_.post("/c/larkmoor/notes/" + sid + "/edit", c.body).body,
                   "form of [" + sid + " " + subject + "] error " + c.message);
@@ -243,13 +247,28 @@
     }
     // A record the store does not hold gets the new form; one whose read the
     // store failed keeps its edit form, so posting it again creates nothing.
+    app_.calls().clear();
     EXPECT_EQ(app_.post("/c/larkmoor/notes/zzzz/edit", cases[1].body).body,
               "form of [ bad] error Bad subject");
+    EXPECT_EQ(app_.calls().methods(), (Methods{"contact.get"}));
+    app_.calls().clear();
     app_.calls().fail("contact.get");
     EXPECT_EQ(app_.post("/c/larkmoor/notes/" + sid + "/edit", cases[1].body).body,
               "form of [" + sid + " bad] error Bad subject");
+    for (const std::string& method : app_.calls().methods()) EXPECT_EQ(method, "contact.get");
     app_.calls().fail_nothing();
+    // A body without the required date key is refused before any store call.
+    app_.calls().clear();
+    EXPECT_EQ(app_.post("/c/larkmoor/notes/new", "subject=new").status, 422);
+    EXPECT_EQ(app_.post("/c/larkmoor/notes/" + sid + "/edit", "subject=new").status, 422);
+    EXPECT_EQ(app_.calls().methods(), Methods{});
+    // The refused posts left the one stored note as it was and added none.
     EXPECT_EQ(stored_note(sid).subject, "old");
+    EXPECT_TRUE(stored_note(sid) == before);
+    auto notes = load_all_contacts(app_.store(), kContext);
+    ASSERT_TRUE(notes);
+    ASSERT_EQ(notes->size(), 1u);
+    EXPECT_EQ((*notes)[0].sid, sid);
 }
 
 TEST_F(NotePages, AListLoadsMoreThanItsRecordsAndDrawsAroundItsTable) {
